Simplify how stored and expanded package item bytes are prepared in the package item reader. The allocation step and its failure text are written out twice, differing only in the buffer name at the end. The position of a compressed item's stream is worked out by hand as a clamped offset, a pointer and a size, although the file already uses a bounded reader that tracks this. Each piece of logic should have one place, so that the copies cannot drift apart. Results, failure texts and the order of the checks must stay as they are for callers.

Two pieces of work in this code are spelled out more often or at greater length than they need to be. The first is getting a zeroed buffer. `readStoredBytes` declares a vector, calls `allocateZeroed` and fails with "ERR: Critical memory allocation error; cbuff.", and `readPackageItem` repeats the same steps with "dbuff" at the end of the text. The second is finding the QFS stream inside the stored bytes, which takes three local values that have to agree with each other.

The allocation is the plain duplication. Only the count and the buffer name vary, so both belong in the parameters of one local function, `allocateBuffer`. It returns a `Result`, because both callers already return that type and can hand a failed one straight on. The text comes from `printfText` with `%s` for the name, so passing "cbuff" or "dbuff" gives exactly the two sentences that are there today.

Inside `allocateBuffer` I create the `Result` first and let `allocateZeroed` fill its `value()`. The default constructor of `Result` holds an empty vector, so this is well defined. The alternative is a plain vector that is converted to a `Result` on return, but that conversion goes through a by-value constructor parameter and may copy the buffer, depending on the language version. Filling the vector in place avoids the question, and `readStoredBytes` and `readPackageItem` then return the same object that they allocated.

For the stream, the present code computes `skipped` with `std::min`, adds it to `stored->data()` and subtracts it from `stored->size()`. `checkQfsHeader` then wraps the pointer and size in a `ByteReader` again just to copy the header bytes. `ByteReader::seek` already clamps a position past the end to the size, and `position()` and `remaining()` give the same offset and length. One reader placed with `seek(item.streamStart)` therefore replaces all three locals, and `checkQfsHeader` can take that reader directly.

Take 20 stored bytes and a `streamStart` of 4. Today `skipped` is 4 and `streamSize` is 16, and the header check and `decompressQfs` both start at the fifth stored byte. With the reader, `position()` is 4 and `remaining()` is 16, so both get the same bytes. Now take a `streamStart` of 30 with the same 20 bytes. Today `skipped` becomes 20 and `streamSize` 0. The reader stops at 20 with 0 remaining, the header array stays zeroed, and the signature check fails with 0000 as the value found, just as it does now.

The header check must not move the position that the expansion uses. `decompressQfs` expects the stream with its header included, while `readBytes` advances the reader that it is called on. I therefore pass the `ByteReader` to `checkQfsHeader` by value: it reads from its own copy, and the reader in `readPackageItem` still stands at the header afterwards. A reference parameter would make the expansion start up to five bytes late. That is easy to get wrong in a later change, so a short comment at the `decompressQfs` call is worth having.

I considered changing how the signature and the size are assembled from the header bytes as well, since `ByteReader` has fixed-width reads. Those reads consume nothing and return false when the bytes do not fit, whereas the zeroed `header` array lets a short stream report the bytes that it does have. Switching would need extra handling to keep the reported values, and the three-byte size has no matching read. I leave that part alone.

I also keep the extra byte in the expansion buffer. The code asks for `item.size` plus one and trims the result back with `resize`. Dropping the extra byte looks tempting, but for an `item.size` of 0 it would probably hand `decompressQfs` a null output pointer, and whether that is harmless would still have to be checked there. It is a separate question from the duplication. The allocation also stays after the header check, so a stream with a mismatched header is still rejected before the larger buffer is requested.

Little else has to follow. `std::min` has no remaining use once the offset is no longer computed by hand, so `<algorithm>` can go. The signatures of `readStoredBytes` and `readPackageItem` stay the same, so the archive unpacker, the package models and the index reader, which call them, need no change. The new function stays in the unnamed namespace, because nothing else needs it.

A test should pin down the stream position, since that is where a mistake would show. One useful case is a valid compressed item with a nonzero `streamStart`, which must expand to its indexed size and bytes; it would catch a reader that the header check had moved. Another is a `streamStart` beyond the stored bytes, which must give the type mismatch text with 0000. The allocation failures are hard to provoke in a test, so for those I rely on comparing the formatted text with the two present literals.

@@ -7,7 +7,6 @@
  */
 #include "formats/package/package_item_data.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,13 +18,24 @@
 namespace verada {
 namespace {
 
-// A compressed item's stream starts with a QFS header that must match the index.
-Status checkQfsHeader(const PackageItem& item, const std::uint8_t* stream, std::size_t size) {
+// A zeroed buffer of count bytes; the failure text names the buffer that could not be allocated.
+Result<std::vector<std::uint8_t>> allocateBuffer(std::size_t count, const char* bufferName) {
+    // Filled in place, so the bytes are not copied into the result afterwards.
+    Result<std::vector<std::uint8_t>> buffer;
+    if (!allocateZeroed(buffer.value(), count)) {
+        return fail(printfText("ERR: Critical memory allocation error; %s.", bufferName));
+    }
+    return buffer;
+}
+
+// A compressed item's stream starts with a QFS header that must match the index. The reader is
+// taken by value, so the caller's stays at the header.
+Status checkQfsHeader(const PackageItem& item, ByteReader stream) {
     // Bytes a stream shorter than its header lacks read as 0.
     std::uint8_t header[5] = {};
     // Reading into the zeroed array means a stream of, say, 3 bytes leaves header[3] and header[4]
     // at 0, so a short stream fails a check below instead of being read past its end.
-    ByteReader(stream, size).readBytes(header, sizeof header);
+    stream.readBytes(header, sizeof header);
     // The signature is the first two bytes, little-endian: the bytes 10 FB that the compressor
     // writes give 0xFB10.
     const std::uint32_t signature = header[0] | header[1] << 8;
@@ -54,11 +64,11 @@
     // allocation: a 1000-byte package, offset 900 and storedSize 500 read only 100 bytes.
     const std::uint64_t left = item.offset < package.size() ? package.size() - item.offset : 0;
     const std::size_t toRead = item.storedSize <= left ? item.storedSize : left;
-    std::vector<std::uint8_t> stored;
-    if (!allocateZeroed(stored, toRead)) {
-        return fail("ERR: Critical memory allocation error; cbuff.");
+    Result<std::vector<std::uint8_t>> stored = allocateBuffer(toRead, "cbuff");
+    if (!stored) {
+        return stored;
     }
-    const std::size_t got = package.readAt(item.offset, stored.data(), toRead);
+    const std::size_t got = package.readAt(item.offset, stored->data(), toRead);
     // This compares against storedSize, not toRead, so the clamped read in the example above fails
     // with "read 100 of 500 bytes".
     if (got != item.storedSize) {
@@ -74,26 +84,27 @@
     if (!stored || !item.compressed) {
         return stored;
     }
-    // A streamStart beyond the stored bytes leaves an empty stream, whose zeroed header then fails
-    // the signature check.
-    const std::size_t skipped = std::min<std::size_t>(item.streamStart, stored->size());
-    const std::uint8_t* stream = stored->data() + skipped;
-    const std::size_t streamSize = stored->size() - skipped;
-    if (Status checked = checkQfsHeader(item, stream, streamSize); !checked) {
+    // seek stops at the end, so a streamStart beyond the stored bytes leaves an empty stream, whose
+    // zeroed header then fails the signature check.
+    ByteReader stream(stored.value());
+    stream.seek(item.streamStart);
+    if (Status checked = checkQfsHeader(item, stream); !checked) {
         return checked.failure();
     }
-    // Only a compressed item needs room for its (at most 16 MiB) expansion.
-    std::vector<std::uint8_t> expanded;
-    // One byte more than item.size is allocated, and the resize below trims the result back to
-    // exactly item.size.
-    if (!allocateZeroed(expanded, std::size_t{item.size} + 1)) {
-        return fail("ERR: Critical memory allocation error; dbuff.");
+    // Only a compressed item needs room for its (at most 16 MiB) expansion. One byte more than
+    // item.size is allocated, and the resize below trims the result back to exactly item.size.
+    Result<std::vector<std::uint8_t>> expanded =
+        allocateBuffer(std::size_t{item.size} + 1, "dbuff");
+    if (!expanded) {
+        return expanded;
     }
+    // The decompressor wants the header too, and stream still stands at it.
     if (std::optional<std::string> error =
-            decompressQfs(stream, streamSize, expanded.data(), item.size)) {
+            decompressQfs(stored->data() + stream.position(), stream.remaining(),
+                          expanded->data(), item.size)) {
         return fail(*error);
     }
-    expanded.resize(item.size);
+    expanded->resize(item.size);
     return expanded;
 }
 
